When clsCommon fails to move or delete a file, start the system information program or read a registry value, the reason is usually lost. A move made without an error collection leaves only its return value. DeleteFile says nothing at all, and a source file that stays behind after a successful move goes unnoticed. Please have these failures leave a one-line explanation on standard error, naming the file or registry value and the cause, so that support can find out what happened. Return values, raised errors and the entries in a caller's collection must stay as they are.

Several steps in this code already receive a precise failure cause and then drop it. `ClearReadOnly` and `KillFile` return 0 or a run-time error number, `posix_spawn` returns an errno value, and the registry calls return an `LSTATUS`. The code either ignores these results or reduces them to a bool. So the information does not have to be gathered anew. It only has to be written somewhere before it is lost.

The most obvious loss is in `Report`, which returns at once when `errors` is null. The RTF and document conversion classes call `clsCommon::MoveFile` with `nullptr` and look only at whether the result is 0. A full disk and a destination without write permission therefore look the same to them, although `MoveFile` has already composed a message for `Report`. Sending that message to standard error when there is no collection covers every report that `MoveFile` makes, without touching the individual calls.

I choose standard error because the signatures are fixed and used by other classes, and because `<cstdio>` declarations are already in use here. Returning an error number from `DeleteFile`, or an extra output from `ReadKeyValueText`, would mean changing declarations that the rest of the program depends on. A message box would be wrong for failures that the program survives, and it would block a client that runs unattended.

A small `Trace` function does the writing. The messages for a move consist of two parts joined by a carriage return and a line feed, which suits a collection but would split an entry on standard error. `Trace` therefore turns each of these characters into a space, so one failure gives one line even when a file name contains a line break. The text passes through `ToAnsi`, as file names do, so the names appear in the same encoding that the system calls receive.

The end of `MoveFile` needs a decision. Today the result of `KillFile(from)` is ignored and the function returns 0, even if the source is still there. The destination does hold the new content at that point, so 0 remains the right answer, and callers that compare with 0 must not start to see failures. I also do not add an entry to the caller's collection, because a client may count or display those entries. The leftover source is therefore mentioned on standard error alone, even when a collection was passed.

Take a move to `report.rtf` from `work.tmp`, where deleting `work.tmp` gives error 70. Under the present lines the function returns 0 and nobody learns that `work.tmp` remains. With the change it still returns 0, and standard error gets a line that begins with `clsCommon: Moved, but cannot delete the source work.tmp:`, followed by the description of error 70 and the number in brackets.

Clearing the read-only flag has a similar gap. After `ClearReadOnly(to)` the code reports to the collection without looking at the result, so a failed attempt cannot be told from a successful one at that moment. I leave that entry alone, since its text and order are what clients get today, and trace the error number separately. `TraceError` writes nothing for 0, so the normal case stays silent.

`DeleteFile` returns void, which makes standard error the only channel open to it short of raising an error that its callers do not expect. Other classes use it to remove object and script files, probably as cleanup, and such a file may well be gone already. For that reason `kZefFileNotFound`, which is 53, is not traced: the caller wanted the file gone, and it is. Any other nonzero number, such as 70 for permission denied, produces a line with the file's name.

In `ReadKeyValueText` a false result can mean that the key did not open or that the value could not be read, and the second case includes data that does not fit the 1024-byte buffer. I keep both result codes and write them with the root, the key and the value name. The root appears as its 32-bit number, because a client passes it as a number, and a wrong root is an easy mistake. The query reports the size it needs when the buffer is too small, so a value of 2000 bytes now gives false as before, plus a line ending in `2000 bytes do not fit`. An empty value still raises `kZefInvalidCall`, but is traced first, because `StartSysInfo` catches that exception and releases it.

The cost is that a client which probes for an optional registry value gets one line for each value that is absent. I accept that, because the code in the line is what separates an absent value from one that is too long, and the line contains names and codes but not the stored data. Filtering out absent values would also hide the likeliest reason why the system information program does not start.

For `StartSysInfo`, two causes remain besides the registry. `StartProgram` now keeps the return value of `posix_spawn` and writes the system's text for it; that value has to be used directly, since `posix_spawn` reports through its result and not through `errno`. The second cause is a registered folder without the program in it. If the folder is `C:\Tools`, the present condition simply fails for `C:\Tools\MSINFO32.EXE`. The new branch names that path as not found and then carries on to the same place as before.

A test should capture standard error and pin down four things: a failed move with `nullptr` returns 1 and writes its message on one line; the same move with a collection writes its entry there; deleting a missing file writes nothing; and reading an absent registry value returns false and names the key. The comment in `MoveFileMember`, which says that a failure without a collection shows only in the return value, would no longer be true, so it has to change as well.

@@ -92,12 +92,43 @@
     return at;
 }
 
-// Without a collection nothing happens, so MoveFile can report without testing for one. The
-// message variant and the call's result are both released here.
+// Writes one line to standard error, for failures that the caller is not told about or not told
+// the reason of. Line breaks become spaces, so a message of two lines still gives one line.
+void Trace(const ZString& message)
+{
+    std::string line = ToAnsi(message);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "clsCommon: %s\n", line.c_str());
+}
+
+// Traces a failed step on a file with its run-time error. The number 0 means success and writes
+// nothing, so the result of a file service can be passed on untested.
+void TraceError(const ZString& step, const ZString& name, int number)
+{
+    if (number != 0)
+        Trace(step + u" " + name + u": " + ZefErrorDescription(number) + u" (" + Decimal(number) + u")");
+}
+
+// Traces why a registry value could not be read. The root is written as the 32-bit number that
+// clients pass for it; the stored data is never written.
+void TraceRegistry(HKEY root, const ZString& key, const ZString& valueName, const ZString& reason)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root)));
+    Trace(u"Registry value " + FromAnsi(number) + u"\\" + key + u" [" + valueName + u"]: " + reason);
+}
+
+// Without a collection the message goes to standard error, so MoveFile can report without testing
+// for one. The message variant and the call's result are both released here.
 void Report(IDispatch* errors, const ZString& message)
 {
-    if (!errors)
+    if (!errors) {
+        Trace(message);
         return;
+    }
     VARIANT item = VariantOfText(message);
     VARIANT ignored = LateCall(errors, u"Add", DISPATCH_METHOD, {item});
     VariantClear(&ignored);
@@ -144,8 +175,12 @@
     const std::string program = ToAnsi(path);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // The error is the call's result; errno is not set.
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        Trace(u"Cannot start " + path + u": " + FromAnsi(std::strerror(rc)));
         return false;
+    }
     // The program may outlive this library: the platform reaps it.
     ReapChildWhenItEnds(pid);
     return true;
@@ -239,7 +274,7 @@
             return 1;
         }
         firstAttempt = false;
-        ClearReadOnly(to);
+        TraceError(u"Cannot clear the read-only flag of", to, ClearReadOnly(to));
         Report(errors, ZefMessage(IDS_ZEF_ERROR_DELETING) + to + crlf + ZefMessage(IDS_ZEF_UNSET_READONLY));
     }
     // The new content is complete beside the destination before it takes
@@ -263,7 +298,8 @@
     }
     // The source goes last, once the destination holds the new content; the failures above return
     // with the source still in place.
-    KillFile(from);
+    // A source that cannot be deleted does not undo the move: it is traced, and the result stays 0.
+    TraceError(u"Moved, but cannot delete the source", from, KillFile(from));
     return 0;
 }
 
@@ -271,8 +307,11 @@
 {
     // The flag is cleared first, so a file marked read-only is deleted like any other.
     if (IsReadOnly(name))
-        ClearReadOnly(name);
-    KillFile(name);
+        TraceError(u"Cannot clear the read-only flag of", name, ClearReadOnly(name));
+    // A file that is already gone is what the caller wants, so that is not worth a line.
+    const int err = KillFile(name);
+    if (err != kZefFileNotFound)
+        TraceError(u"Cannot delete", name, err);
 }
 
 bool clsCommon::FileExists(const ZString& name)
@@ -285,8 +324,11 @@
 bool ReadKeyValueText(HKEY root, const ZString& key, const ZString& valueName, ZString& text)
 {
     HKEY hKey = NULL;
-    if (RegOpenKeyExA(root, ToAnsi(key).c_str(), 0, 0x2003F, &hKey) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(root, ToAnsi(key).c_str(), 0, 0x2003F, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        TraceRegistry(root, key, valueName, u"key not opened, result " + Decimal(opened));
         return false;
+    }
     char buffer[1024] = {};
     // Goes in as the buffer's size and comes back as the data's length. Data longer than 1024
     // bytes makes the query fail, so the function returns false.
@@ -296,11 +338,17 @@
         RegQueryValueExA(hKey, ToAnsi(valueName).c_str(), NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc != ERROR_SUCCESS) {
         RegCloseKey(hKey);
+        ZString reason = u"value not read, result " + Decimal(rc);
+        // A buffer that is too small gets the size needed back.
+        if (size > sizeof buffer)
+            reason += u", " + Decimal(size) + u" bytes do not fit";
+        TraceRegistry(root, key, valueName, reason);
         return false;
     }
     // The test below reads the byte at size - 1, so a length of 0 must not get that far. The key
     // is closed before the error is raised.
     if (size == 0) {
+        TraceRegistry(root, key, valueName, u"value is empty");
         RegCloseKey(hKey);
         ZefRaise(kZefInvalidCall);
     }
@@ -388,7 +436,9 @@
         ZString folder;
         if (ReadKeyValueText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", folder)) {
             const ZString program = folder + u"\\MSINFO32.EXE";
-            if (ListingFinds(program) && StartProgram(program))
+            if (!ListingFinds(program))
+                Trace(u"Cannot start " + program + u": file not found");
+            else if (StartProgram(program))
                 return S_OK;
         }
     } catch (CException* e) {
@@ -441,7 +491,8 @@
 
 STDMETHODIMP clsCommon::MoveFileMember(BSTR* strFileFrom, BSTR* strFileTo, VARIANT* colErrors, short* retval)
 {
-    // Without a collection the move still runs; its failure then shows only in the return value.
+    // Without a collection the move still runs; its messages then go to standard error, and the
+    // caller sees a failure only in the return value.
     IDispatch* errors = colErrors && !IsMissing(*colErrors) ? ObjectOf(*colErrors) : NULL;
     *retval = MoveFile(Text(strFileFrom), Text(strFileTo), errors);
     return S_OK;
